The coverage tests' Row helper hands back the entry's answer through a pointer argument, so a caller can store that answer and never look at it. The test that the frame's colours never count does this, and would still pass if both drawings were refused. Have a drawing's answer and its row come back together, with the choice of pixel width by mode made in one place. That test should require each drawing to succeed. The failed-allocation and empty-channel tests should use the same helper, and a failed allocation should leave the whole row untouched.

Row draws through an Entry onto a five-by-one canvas, writes the entry's answer to `*result` and returns the row widened to 32-bit values. One call therefore has two outputs that travel by different routes. Each caller must declare an `int32_t` beforehand, pass its address and then remember to read it. Nothing in the signature or at the call site shows when that last step is missing.

One caller does miss it. The test that compares two loads with different colours declares `result`, passes `&result` in both branches of its conditional, and then compares only `rows[0]` with `rows[1]`. If the entry refused both bodies, neither canvas would change and the two rows would still be equal. The test would pass without having drawn anything.

The mode 0 background in that test shows this with values. Suppose the entry answers VYX_ERR_SPRITE_TYPE, which is 5, and writes nothing. Both rows are then five pixels of 0x8CF0, and `EXPECT_EQ(rows[0], rows[1])` holds. Once the answer is compared with VYX_OK, which is 0, the same two refusals fail at the first load, and the message gives the mode and the load. When both drawings succeed, the comparison of the rows is the same as today.

I make Row return a small struct, `DrawnRow`, with the members `result` and `pixels`. I prefer this to keeping the pointer and adding one expectation to the colours test, because that would leave the same trap for the next caller. I also decide against having Row check for VYX_OK itself: the failed-allocation test needs VYX_ERR_MEMORY as a legitimate answer, so the expected code belongs to the caller. A `std::pair` would carry the same data, but `first` and `second` say less in an expectation than named members do.

The choice of pixel width is the second awkward part. The table-driven test and the colours test each spell out the same conditional, which uses `Row<std::uint32_t>` in mode 2 and `Row<std::uint16_t>` otherwise, and each repeats the whole argument list in both branches. I move that choice into `RowInMode`, which takes the mode first and forwards the rest. Row stays a template, because the two tests that draw only 16-bit pixels can name the type directly and have no mode variable to pass.

The backgrounds in the colours test need some care. Today each branch of the conditional has its own literal, 0x80C0E0F0 for 32-bit pixels and 0x8CF0 for 16-bit ones. Passing the long value in both modes would compile, but Row narrows it with `static_cast<P>`, so the 16-bit canvas would start at 0xE0F0 instead of 0x8CF0. I therefore select the background by mode before the call, so both modes keep their present starting pixels.

The failed-allocation test builds its own five-by-one canvas, calls the entry twice on it and looks only at pixel (0, 0) after the refusal. The comment above it asks for more than that, because it says the entry must answer before writing any pixel. With the row returned, I can compare all five pixels with 0x07FF. A fault that left the first pixel at 0x07FF but changed the second would pass the present check and fail the new one. The successful call still has its answer compared with VYX_OK and its first pixel with `expected[i]`.

That test then uses a new canvas for the second call instead of the one the refused call received. I accept this because the refused row has just been required to hold nothing but 0x07FF, which is exactly how the second canvas starts. What the test is about, a later call that allocates its table and draws, depends on the library's state and on `Arena::fail`, not on reusing the buffer. Row also checks the sentinel border, so both calls gain a border check that this loop does not make at present.

The empty-channel test repeats what Row already does: it builds a five-pixel canvas, draws, and checks the answer and the border. It can call `Row<std::uint16_t>` with the same 0x5555 background and compare only `result`, because the border expectation runs inside Row. I leave a short comment there, since otherwise a reader could think the border check had been dropped. The pixel values stay unchecked in that test, as they are now.

The existing expectations should keep holding, because the entries, bodies and backgrounds do not change. The one new requirement that touches the library's answers is VYX_OK in the colours test, which uses an index body with the alpha flag in modes 0 and 2. The coverage entries probably all accept that combination, since the table-driven test already expects VYX_OK for every case it draws. The table-driven test itself keeps its two expectations and their `c.what` labels, and only reads both values from one object.

@@ -39,19 +39,30 @@
 
 using Entry = std::function<int32_t(const void* body, const VyxTarget* target)>;
 
-// Draws through entry onto a five-by-one canvas of P filled with background and stores the entry's
-// answer in *result. It then widens the row to 32-bit values, so the 16-bit and 32-bit modes share
-// one expected type.
+// What one drawing leaves behind: the entry's answer and the canvas's row, widened to 32-bit values
+// so that the 16-bit and 32-bit modes share one expected type.
+struct DrawnRow {
+  int32_t result;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Draws through entry onto a five-by-one canvas of P filled with background.
 template <class P>
-std::vector<std::uint32_t> Row(const std::vector<std::uint8_t>& body, std::uint32_t background,
-                               const Entry& entry, int32_t* result) {
+DrawnRow Row(const std::vector<std::uint8_t>& body, std::uint32_t background, const Entry& entry) {
   Canvas<P> canvas(5, 1, static_cast<P>(background));
-  *result = entry(body.data(), canvas.Whole());
+  const int32_t result = entry(body.data(), canvas.Whole());
   // This catches any write outside the canvas, including from the frame's sixth pixel, which falls
   // beyond it.
   EXPECT_TRUE(canvas.BorderIntact());
   const std::vector<P> row = canvas.Row(0);
-  return std::vector<std::uint32_t>(row.begin(), row.end());
+  return {result, std::vector<std::uint32_t>(row.begin(), row.end())};
+}
+
+// Row in the pixel width of mode: mode 2 draws 32-bit pixels, the other modes draw 16-bit ones.
+DrawnRow RowInMode(int mode, const std::vector<std::uint8_t>& body, std::uint32_t background,
+                   const Entry& entry) {
+  return mode == 2 ? Row<std::uint32_t>(body, background, entry)
+                   : Row<std::uint16_t>(body, background, entry);
 }
 
 // Mask, Light and Shadow wrap the three entries as Entry values that draw frame 0 at (0, 0), so
@@ -139,14 +150,10 @@
     // screen format.
     InitMode(c.mode);
     const std::vector<std::uint8_t> body = Loaded(Plan(c.flags));
-    int32_t result = -1;
-    // Mode 2 draws 32-bit pixels; the other modes draw 16-bit ones.
-    const std::vector<std::uint32_t> row =
-        c.mode == 2 ? Row<std::uint32_t>(body, c.background, c.entry, &result)
-                    : Row<std::uint16_t>(body, c.background, c.entry, &result);
+    const DrawnRow drawn = RowInMode(c.mode, body, c.background, c.entry);
     // The case's description labels any failure.
-    EXPECT_EQ(result, VYX_OK) << c.what;
-    EXPECT_EQ(row, c.expected) << c.what;
+    EXPECT_EQ(drawn.result, VYX_OK) << c.what;
+    EXPECT_EQ(drawn.pixels, c.expected) << c.what;
   }
 }
 
@@ -164,11 +171,13 @@
         InitMode(mode);
         const std::vector<std::uint8_t> body =
             Loaded(Plan(kinds::kIndex32 | flag::kAlpha, colours[i]));
-        int32_t result;
         // The backgrounds are arbitrary, not white or black, so an effect that read the frame's
         // colour would show a difference.
-        rows[i] = mode == 2 ? Row<std::uint32_t>(body, 0x80C0E0F0, entry, &result)
-                            : Row<std::uint16_t>(body, 0x8CF0, entry, &result);
+        const std::uint32_t background = mode == 2 ? 0x80C0E0F0u : 0x8CF0u;
+        const DrawnRow drawn = RowInMode(mode, body, background, entry);
+        // Two refusals would leave equal rows as well, so each load must really be drawn.
+        EXPECT_EQ(drawn.result, VYX_OK) << "mode " << mode << ", load " << i;
+        rows[i] = drawn.pixels;
       }
       EXPECT_EQ(rows[0], rows[1]) << "mode " << mode;
     }
@@ -316,12 +325,13 @@
     // With the allocation failing, the entry must answer VYX_ERR_MEMORY before writing any pixel.
     // Once Arena::fail is cleared, the next call must build the table and draw.
     Arena::fail = true;
-    Canvas<std::uint16_t> canvas(5, 1, 0x07FF);
-    EXPECT_EQ(entries[i](body.data(), canvas.Whole()), VYX_ERR_MEMORY);
-    EXPECT_EQ(canvas.At(0, 0), 0x07FF) << "nothing drawn";
+    const DrawnRow refused = Row<std::uint16_t>(body, 0x07FF, entries[i]);
+    EXPECT_EQ(refused.result, VYX_ERR_MEMORY);
+    EXPECT_EQ(refused.pixels, std::vector<std::uint32_t>(5, 0x07FF)) << "nothing drawn";
     Arena::fail = false;
-    EXPECT_EQ(entries[i](body.data(), canvas.Whole()), VYX_OK);
-    EXPECT_EQ(canvas.At(0, 0), expected[i]);
+    const DrawnRow drawn = Row<std::uint16_t>(body, 0x07FF, entries[i]);
+    EXPECT_EQ(drawn.result, VYX_OK);
+    EXPECT_EQ(drawn.pixels[0], expected[i]);
   }
   // Spw_Ecl shares the lighting table, now built.
   Arena::calls = 0;
@@ -374,9 +384,8 @@
   ASSERT_EQ(Vyx_InitGDI(VYX_VERSION, masks, nullptr), VYX_OK);
   const std::vector<std::uint8_t> body = Loaded(Plan(kinds::kIndex32 | flag::kAlpha));
   for (const Entry& entry : {Light(31, 31, 31), Shadow(31, 31, 31)}) {
-    Canvas<std::uint16_t> canvas(5, 1, 0x5555);
-    EXPECT_EQ(entry(body.data(), canvas.Whole()), VYX_OK);
-    EXPECT_TRUE(canvas.BorderIntact());
+    // Row itself checks that the border is intact.
+    EXPECT_EQ(Row<std::uint16_t>(body, 0x5555, entry).result, VYX_OK);
   }
   // The library is released and the mode 0 setup restored for the other tests.
   Vyx_Release();
